The process tests spell out the same DDE client steps in several places: setting the time-out, linking to the service, expecting executes to be taken, and checking the answer to the disconnect. The copies have already drifted. The conversation that gets a busy answer while the program is ending checks its disconnect less fully than the others do. Please have these conversations share one wording of each step, so that the rule for a properly answered disconnect stands once and applies equally to them. No existing check may be lost or weakened.

Three conversations in these tests go through the same steps by hand. SendExecutes, the loop over the cases `c` and the conversation called `open` each call SetTimeoutMs with kWaitMs and then SetLink with "Orvlink95" as both service and topic. SendExecutes and the case loop also share the loop that expects ExecuteMacro to return true for each text, followed by the same pair of checks on CloseLinkAnswered and DisconnectAnswer.

The cost of this is visible at the end of the `open` conversation. It expects CloseLinkAnswered to succeed and prints LastError if it does not, but it never looks at DisconnectAnswer. The other two also compare that answer with 0x8000. Nothing there explains the difference, so a reader has to work out whether it is deliberate. CloseLinkAnswered returns true only when the service's answer is DDE_FACK, so it is not deliberate: the same rule is simply written less fully.

I put each step into a static helper of the fixture, beside SendExecutes. OpenConversation sets the time-out and returns the result of SetLink, ExecuteAll expects every text to be taken, and CloseTaken holds the two checks on the disconnect. SendExecutes then becomes those three steps in a row. The other conversations keep their own client object and call the steps they need, because things happen between their steps: the case loop may send a signal and waits until the service takes no new conversation, and only then closes.

That interleaving is why I do not simply reuse SendExecutes in the case loop. It opens and closes within a single call, while the loop needs the conversation to stay open across the beginning of the end. A callback to run before the close would make it fit, but it would hide the order of events that the test is about. Three small steps leave that order readable in the test body.

OpenConversation returns a bool and does not assert inside. A fatal GoogleTest assertion in a void helper returns only from that helper, so a test calling it would carry on with a conversation that never opened. With ASSERT_TRUE kept at each call, a failed link still ends the test body in the two tests, and still leaves SendExecutes early as it does now. The other two helpers use only EXPECT checks, as the present lines do, so they can be void.

The busy execute in the `open` conversation must not go through ExecuteAll. It expects ExecuteMacro to return false and the acknowledgements to be exactly 0x4000, which is the opposite of being taken, so those two lines stay as they are. A refused execute does not spoil the close either: CloseLinkAnswered asks that every execute was acknowledged, not that each was accepted, and a busy answer is an acknowledgement.

Take a conversation with two texts, both acknowledged with 0x8000, whose disconnect is answered 0x8000. Today the case loop checks two true results from ExecuteMacro, a true CloseLinkAnswered and the answer 0x8000, and through the helpers it checks exactly the same values in the same order. Now take the `open` conversation with a disconnect answered 0. Today the test fails on CloseLinkAnswered alone and prints LastError. Afterwards it fails there too, and the comparison also reports the answer that came against the expected 0x8000. With the answer 0x8000 it passes both before and after, so the extra check cannot break a sound program.

One small price is that a failed execute or close is now reported at the helper's line and no longer at the test's own. SendExecutes already behaves that way for its callers, and the message still carries the text of the execute or LastError. No new test is needed, since these tests are themselves the users of the helpers. What they have to keep pinning is that executes are taken before the end begins, that a conversation left open is still closed with 0x8000 once the service takes no new one, and that an execute sent in between is answered with 0x4000.

@@ -128,17 +128,36 @@
         return program;
     }
 
-    // One conversation, each text as one execute, each taken; and its
-    // disconnect answered as taken, also when the program is ending.
-    static void SendExecutes(const std::vector<std::string>& texts)
-    {
-        platform::TDdeClientConv client;
+    // Opens a conversation with the program's service; false when it takes
+    // none.
+    static bool OpenConversation(platform::TDdeClientConv& client)
+    {
         client.SetTimeoutMs(kWaitMs);
-        ASSERT_TRUE(client.SetLink("Orvlink95", "Orvlink95"));
+        return client.SetLink("Orvlink95", "Orvlink95");
+    }
+
+    // Each text as one execute, each taken.
+    static void ExecuteAll(platform::TDdeClientConv& client, const std::vector<std::string>& texts)
+    {
         for (const std::string& text : texts)
             EXPECT_TRUE(client.ExecuteMacro(text, true)) << text;
+    }
+
+    // Ends the conversation: its disconnect is answered as taken, also when
+    // the program is ending.
+    static void CloseTaken(platform::TDdeClientConv& client)
+    {
         EXPECT_TRUE(client.CloseLinkAnswered()) << client.LastError();
         EXPECT_EQ(client.DisconnectAnswer(), std::optional<uint16_t>(0x8000));
+    }
+
+    // One whole conversation: opened, the texts executed, closed.
+    static void SendExecutes(const std::vector<std::string>& texts)
+    {
+        platform::TDdeClientConv client;
+        ASSERT_TRUE(OpenConversation(client));
+        ExecuteAll(client, texts);
+        CloseTaken(client);
     }
 
     QString Program;
@@ -249,15 +268,12 @@
         // no new one): its disconnect is still answered, so the
         // application does not send the receipt again.
         platform::TDdeClientConv client;
-        client.SetTimeoutMs(kWaitMs);
-        ASSERT_TRUE(client.SetLink("Orvlink95", "Orvlink95"));
-        for (const std::string& text : c.executes)
-            EXPECT_TRUE(client.ExecuteMacro(text, true)) << text;
+        ASSERT_TRUE(OpenConversation(client));
+        ExecuteAll(client, c.executes);
         if (c.signal != 0)
             kill(static_cast<pid_t>(program.processId()), c.signal);
         ASSERT_TRUE(WaitFor([] { return !ServiceUp("Orvlink95"); }));
-        EXPECT_TRUE(client.CloseLinkAnswered()) << client.LastError();
-        EXPECT_EQ(client.DisconnectAnswer(), std::optional<uint16_t>(0x8000));
+        CloseTaken(client);
         EXPECT_EQ(TakeCommandsUntilEnded(*sim, program), receipt);
         ASSERT_EQ(program.state(), QProcess::NotRunning);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -335,8 +351,7 @@
         expected.insert(expected.end(), {"*S2A", "*S1,50@C$PANE$C1B", "*SQK"});
     }
     platform::TDdeClientConv open;
-    open.SetTimeoutMs(kWaitMs);
-    ASSERT_TRUE(open.SetLink("Orvlink95", "Orvlink95"));
+    ASSERT_TRUE(OpenConversation(open));
 
     TPacedRegister paced(*sim, kPaceMs);
     kill(static_cast<pid_t>(program.processId()), SIGTERM);
@@ -346,7 +361,7 @@
     ASSERT_TRUE(WaitFor([] { return !ServiceUp("Orvlink95"); }));
     EXPECT_FALSE(open.ExecuteMacro("[PLU,LATTE,0.90,1,1][CASH]", true));
     EXPECT_EQ(open.Acknowledgements(), std::vector<uint16_t>{0x4000});
-    EXPECT_TRUE(open.CloseLinkAnswered()) << open.LastError();
+    CloseTaken(open);
 
     ASSERT_TRUE(program.waitForFinished(kLoadedMachineWaitMs));
     paced.Stop();
